The dialogs that maintenance opens get in the way of the work they describe. If a format or check starts while the flash-check question is open, its answer is ignored and checkFlash then reports success without asking, until the session resets. Questions that have lost their subject also stay on screen. When a check completes, its end is reported only after the user closes the completion box.

Please close outdated check and abandon questions, and let checkFlash ask again. Report check and bad-block scan results before showing their boxes, and request the recording list without waiting for the user.

The trouble starts with two members that have to agree and do not always do so. token_ decides whether an answer still counts, and checkAsking_ tells checkFlash that its question is open. beginJob moves token_ on, so the answer to an open check question is dropped, but it leaves checkAsking_ true. From then on checkFlash hits its first test, returns true and asks nothing. abandon has the same effect, because it also takes a new token. Of the places I am touching, only onSessionReset handles both members together.

A concrete sequence shows it. Say token_ is 4 when checkFlash is called: the question takes token 5 and checkAsking_ becomes true. A format "START" line arrives and beginJob makes token_ 6. The user answers Ok, the handler compares 5 with 6 and returns before it reaches the code that clears checkAsking_. The next checkFlash returns true although no question is on screen and no check has been sent. With the new code, beginJob clears checkAsking_, sets checkSent_ to false and withdraws the question, so the next call asks normally.

The second weakness is what the user sees. UserInterface has withdraw, which exists so that a front end can close a question the core no longer wants answered, and none of these paths calls it. After a reset, or after the "END" of a job the user was asked about abandoning, the box stays open and its answer does nothing. I want withdraw called wherever the token makes an open question worthless.

The third weakness is in the "END" branch of onCheckReply. It calls message, which returns the button chosen, and only afterwards logs the count, calls endJob and requests the list. A front end with a blocking box therefore holds all of that back until the user clicks. MaintenanceProgress defines elapsedMs as time since "START", and it is probably computed when endJob publishes. A check that takes 7,200,000 ms and whose box stays open for another 600,000 ms would then be reported as 7,800,000 ms. Ending the job before the box gives 7,200,000 ms.

That branch also keeps wasRunning across the box. If the front end serves the link meanwhile and the session resets, onSessionReset ends the still running job as abandoned. When the box closes, the old wasRunning value ends the same job again as completed, so the listener gets two contradictory endings. Once endJob runs before the box, progress_.running is already false when a reset can come in, and the reset finds no job to end.

For the questions I considered clearing checkAsking_ in beginJob and abandon and leaving the rest alone. That would cure the stuck command but leave dead boxes on screen, and every future path that moves token_ would have to remember the same pair of assignments. So I put the steps together in dropCheckQuestion: it moves the token, declines the check and withdraws both check topics. It does nothing when no check question is open, which lets callers use it freely.

The class declaration stays as it is, so these helpers are file-local functions that take the members by reference. That makes the argument lists a little long, but the alternative is repeating the same statements in every caller. askNewest holds the life and token test that askCheck and abandon each write out today. It captures the token by reference, which is safe because the handler reads it only after checking that the weak pointer has not expired.

The order inside the drop helpers matters. ask promises that its callback runs exactly once, so a front end may well deliver a default answer while it closes the box. If withdraw ran first, such an answer would still carry the current token and would be processed as a real one. Moving the token first means that it is ignored, whatever the front end does.

An abandon question needs one more distinction. A check question may be opened while a job is running, and that newer question must survive the job's end. dropAbandonQuestion therefore returns at once when checkAsking_ is true. This is sound because checkFlash closes any abandon question before it sets checkAsking_, so the two kinds are never open together. When the user really answers Yes to abandoning, I do not withdraw anything, because that question has just been answered and its callback is still running.

With every other way of ending a job moving the token, the abandon handler no longer needs to compare the job or test progress_.running. An "END" that arrives first makes the answer stale before endJob runs, and a second "START" does the same through beginJob. What remains is the test for Yes. A second call to abandon while the first question is open closes the old box and asks again, where today it leaves the first one behind with a dead answer.

The return value of checkFlash has one corner that needs care. Its question can be dropped before askCheck returns, when a front end runs an event loop inside ask. Today checkSent_ would stay empty and value_or(true) would yield true. declineCheck now fills in false, so the caller learns that nothing was sent. When the question is simply still open, checkSent_ stays empty and the result is still true, which is what the existing scenario test expects from two calls in a row.

onScanEnd has the same order problem in a smaller form: the listener hears of the result only after the box is closed. It also reads result after the box, and that reference comes from the download session's own stored scan, which could probably be replaced while a blocking box serves the link. I call the listener first and show the box last. The visible consequence is order alone: a listener that prints will now do so before the message text, and the same holds for the end of a check.

For the check I also move the list request ahead of the box. The check has erased the flash, so the list on screen is out of date whether or not the user has read the message. "END" for a check that was not followed keeps its path: both activities are cleared, the count is logged, the list is requested and the box appears, while endJob is skipped.

Tests should pin the stuck question first: open the check question, feed a format "START", answer Ok, expect no "$R5,CHK" line, then expect the next checkFlash to ask again. Another should open the abandon question, feed "END", and expect the AbandonMaintenance topic to be withdrawn and a late Yes to change nothing. A fake interface that advances the clock or resets the session inside message can confirm that the listener gets exactly one ending, with the time of "END". A last one should open a check question during a running job and verify that the job's end leaves it answerable.

@@ -5,12 +5,16 @@
  * running format or check job; publish hands that progress, with the elapsed time, to the
  * listener. Questions to the user are answered later: the life_ weak pointer and the token_
  * counter drop an answer that comes after this object is gone, after a newer question or job, or
- * after the recorder has gone. A session reset, or a flag cleared outside a reply, ends a running
+ * after the recorder has gone. At most one of these questions is open: a newer question, a new job,
+ * the end of the job or a session reset also withdraws the one that has lost its subject. The boxes
+ * that tell a result come last, after the result has been reported, so that an open box holds
+ * nothing back. A session reset, or a flag cleared outside a reply, ends a running
  * job as abandoned.
  */
 #include "operations/Maintenance.h"
 
 #include <chrono>
+#include <utility>
 
 #include "lang/Strings.h"
 #include "ports/UserInterface.h"
@@ -27,6 +31,60 @@
 constexpr const char* kCheckLine = "$R5,CHK\r\n";
 constexpr const char* kTestZeroLine = "$R5,RB5RB5,TST,0\r\n";
 constexpr const char* kTestOffLine = "$R5,RB5RB5,TST,OFF\r\n";
+
+// Whether every row of the list is wholly on disk.
+bool allOnDisk(const RecordingList& list) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!list.completeOnDisk(i)) return false;
+  return true;
+}
+
+ports::Question makeQuestion(ports::Topic topic, const std::string& text, ports::Icon icon,
+                             ports::Buttons buttons, ports::Answer no) {
+  ports::Question q;
+  q.topic = topic;
+  q.text = text;
+  q.caption = lang::text(TextId::AppName);
+  q.icon = icon;
+  q.buttons = buttons;
+  q.defaultAnswer = no;
+  return q;
+}
+
+// Asks a question whose answer reaches `then` only while its token is the newest and the asker still
+// exists. `token` is the asker's own counter, so it is read only after `life` has been checked.
+void askNewest(ports::UserInterface& ui, std::uint64_t& token, const std::shared_ptr<char>& life,
+               const ports::Question& q, ports::ReplyHandler then) {
+  const std::uint64_t mine = ++token;
+  ui.ask(q, [&token, mine, life = std::weak_ptr<char>(life), then = std::move(then)](const ports::Reply& reply) {
+    if (life.expired() || mine != token) return;
+    then(reply);
+  });
+}
+
+// The check will not be sent: its question is over, and checkFlash may ask again.
+void declineCheck(bool& asking, std::optional<bool>& sent) {
+  asking = false;
+  sent = false;
+}
+
+// Closes an open flash-check question (either of the two) without an answer. The token moves first:
+// a front end may still answer a question while it closes it.
+void dropCheckQuestion(ports::UserInterface& ui, std::uint64_t& token, bool& asking, std::optional<bool>& sent) {
+  if (!asking) return;
+  ++token;
+  declineCheck(asking, sent);
+  ui.withdraw(ports::Topic::FlashCheck);
+  ui.withdraw(ports::Topic::FlashCheckIncomplete);
+}
+
+// Closes the question about abandoning the running job, if it is open. An open check question is the
+// newer one (asking it closed this one), and its answer still counts.
+void dropAbandonQuestion(ports::UserInterface& ui, std::uint64_t& token, bool checkAsking) {
+  if (checkAsking) return;
+  ++token;
+  ui.withdraw(ports::Topic::AbandonMaintenance);
+}
 
 // The field is read as a 64-bit number and clamped so it fits a 32-bit long: a field of
 // 99999999999 gives 2147483647.
@@ -105,28 +163,22 @@
   // wholly on disk. Answers may come later; one that comes after the recorder went is dropped.
   if (checkAsking_) return true;
   if (!host_.recorderConnected()) return false;
+  // The new question takes the place of an open one about abandoning the running job.
+  if (progress_.running) dropAbandonQuestion(host_.ui(), token_, checkAsking_);
   checkAsking_ = true;
   // checkSent_ stays empty while the answer is pending. An answer given before askCheck returns
-  // fills it in, so the return below is false when that answer was no or the send failed, and true
-  // otherwise.
+  // fills it in, and so does dropping the question before then. The return below is false when the
+  // answer was no, the send failed or the question was dropped, and true otherwise.
   checkSent_.reset();
   const std::string text = lang::text(TextId::FlashCheckErases) + "\n\n" + lang::text(TextId::FlashCheckTakesHours);
   askCheck(ports::Topic::FlashCheck, text, ports::Buttons::OkCancel, ports::Answer::Cancel, [this](bool ok) {
-    if (!ok) {
-      checkAsking_ = false;
-      checkSent_ = false;
-      return;
-    }
-    bool incomplete = false;
+    if (!ok) return declineCheck(checkAsking_, checkSent_);
     // Any row that is not wholly on disk leads to the second question, whose default answer is No.
-    for (std::size_t i = 0; i < list_.size(); ++i)
-      if (!list_.completeOnDisk(i)) incomplete = true;
-    if (!incomplete) return sendCheck();
+    if (allOnDisk(list_)) return sendCheck();
     askCheck(ports::Topic::FlashCheckIncomplete, lang::text(TextId::FlashCheckIncompleteQuestion),
              ports::Buttons::YesNo, ports::Answer::No, [this](bool yes) {
                if (yes) return sendCheck();
-               checkAsking_ = false;
-               checkSent_ = false;
+               declineCheck(checkAsking_, checkSent_);
              });
   });
   return checkSent_.value_or(true);
@@ -134,26 +186,15 @@
 
 void Maintenance::askCheck(ports::Topic topic, const std::string& text, ports::Buttons buttons, ports::Answer no,
                            std::function<void(bool yes)> then) {
-  ports::Question q;
-  q.topic = topic;
-  q.text = text;
-  q.caption = lang::text(TextId::AppName);
-  q.icon = ports::Icon::Error;
-  q.buttons = buttons;
-  q.defaultAnswer = no;
   // Each question takes a new token; a later question, a new job or a session reset moves token_
   // on and so drops this answer.
-  const std::uint64_t token = ++token_;
-  host_.ui().ask(q, [this, life = std::weak_ptr<char>(life_), token, then](const ports::Reply& reply) {
-    if (life.expired() || token != token_) return;
-    if (!host_.recorderConnected()) {  // the recorder it was asked about has gone
-      checkAsking_ = false;
-      checkSent_ = false;
-      return;
-    }
-    // Yes and Ok both count as consent, because the two questions use different buttons.
-    then(reply.answer == ports::Answer::Yes || reply.answer == ports::Answer::Ok);
-  });
+  askNewest(host_.ui(), token_, life_, makeQuestion(topic, text, ports::Icon::Error, buttons, no),
+            [this, then = std::move(then)](const ports::Reply& reply) {
+              // The recorder it was asked about may have gone.
+              if (!host_.recorderConnected()) return declineCheck(checkAsking_, checkSent_);
+              // Yes and Ok both count as consent, because the two questions use different buttons.
+              then(reply.answer == ports::Answer::Yes || reply.answer == ports::Answer::Ok);
+            });
 }
 
 void Maintenance::sendCheck() {
@@ -188,19 +229,16 @@
 bool Maintenance::abandon() {
   // Returns true as soon as the question is asked, not when the job is actually abandoned.
   if (!progress_.running) return false;
-  ports::Question q;
-  q.topic = ports::Topic::AbandonMaintenance;
-  q.text = lang::text(TextId::AbandonMaintenanceQuestion);
-  q.caption = lang::text(TextId::AppName);
-  q.icon = ports::Icon::Warning;
-  q.buttons = ports::Buttons::YesNo;
-  q.defaultAnswer = ports::Answer::No;
-  const std::uint64_t token = ++token_;
-  const MaintenanceJob job = progress_.job;
-  host_.ui().ask(q, [this, life = std::weak_ptr<char>(life_), token, job](const ports::Reply& reply) {
-    if (life.expired() || token != token_) return;
-    // The "END" may have come while the user was asked: then there is nothing left to abandon.
-    if (reply.answer != ports::Answer::Yes || !progress_.running || progress_.job != job) return;
+  // The new question takes the place of an open one, about a check or about this same job.
+  dropCheckQuestion(host_.ui(), token_, checkAsking_, checkSent_);
+  dropAbandonQuestion(host_.ui(), token_, checkAsking_);
+  const ports::Question q =
+      makeQuestion(ports::Topic::AbandonMaintenance, lang::text(TextId::AbandonMaintenanceQuestion),
+                   ports::Icon::Warning, ports::Buttons::YesNo, ports::Answer::No);
+  askNewest(host_.ui(), token_, life_, q, [this](const ports::Reply& reply) {
+    // An "END" or a new job while the user was asked moves token_ on, so an answer that arrives
+    // here is about the job that still runs.
+    if (reply.answer != ports::Answer::Yes) return;
     host_.log(" " + lang::text(TextId::MaintenanceAbandoned) + "\r\n");
     endJob(true);
     // The keep-alive restarts only while a recorder is still connected.
@@ -214,7 +252,10 @@
 void Maintenance::beginJob(MaintenanceJob job) {
   // Playback is stopped first when a stop callback is set.
   if (stopPlayback) stopPlayback();
-  ++token_;  // a question about the job before (abandon) no longer counts
+  // Questions asked before this job no longer count. Closing the check question also lets
+  // checkFlash ask again later.
+  dropCheckQuestion(host_.ui(), token_, checkAsking_, checkSent_);
+  if (progress_.running) dropAbandonQuestion(host_.ui(), token_, checkAsking_);
   progress_ = MaintenanceProgress{};
   progress_.job = job;
   progress_.running = true;
@@ -250,7 +291,10 @@
   if (contains(line, "BAD")) ++progress_.badBlocks;
   if (contains(line, "END")) {
     progress_.badBlocks = fieldNumber(line, 4);
-    if (progress_.running) return endJob(false);
+    if (progress_.running) {
+      dropAbandonQuestion(host_.ui(), token_, checkAsking_);  // nothing left to abandon
+      return endJob(false);
+    }
   }
   if (progress_.running) publish();
 }
@@ -284,12 +328,17 @@
     // being followed.
     host_.setActivity(session::Activity::Maintenance, false);
     host_.setActivity(session::Activity::Check, false);
+    // The job ends before the box opens: the time the user leaves the box open is not part of the
+    // check, and a session reset meanwhile finds no running job to end a second time.
+    if (wasRunning) {
+      dropAbandonQuestion(host_.ui(), token_, checkAsking_);  // nothing left to abandon
+      endJob(false);
+    }
+    host_.log(lang::formatText(" %s %ld\r\n", {lang::text(TextId::FlashCheckBadBlocks), bad}));
+    // The list is asked for again after every check end, since the check erases the flash.
+    host_.commandList();
     host_.ui().message(lang::text(TextId::FlashCheckComplete), lang::text(TextId::AppName),
                        ports::Icon::Information, ports::Buttons::Ok);
-    host_.log(lang::formatText(" %s %ld\r\n", {lang::text(TextId::FlashCheckBadBlocks), bad}));
-    if (wasRunning) endJob(false);
-    // The list is asked for again after every check end, since the check erases the flash.
-    host_.commandList();
   }
 }
 
@@ -306,26 +355,32 @@
   // The scan the user asked for is shown; the one that follows a download is only logged.
   if (!scanAsked_) return;
   scanAsked_ = false;
-  // The result is kept in scan_ as well as being shown and reported.
+  // The result is kept in scan_ and reported before it is shown, so that the listener does not wait
+  // for the user to close the box.
   scan_ = result;
+  if (listener_) listener_->onBadBlockScan(result);
   host_.ui().message(result.text, lang::text(TextId::AppName), ports::Icon::Information, ports::Buttons::Ok);
-  if (listener_) listener_->onBadBlockScan(result);
 }
 
 void Maintenance::onSessionReset() {
   scanAsked_ = false;
   led_.reset();
-  if (checkAsking_) ++token_;  // the answer would be about a recorder that has gone
-  checkAsking_ = false;
+  // The answer would be about a recorder that has gone.
+  dropCheckQuestion(host_.ui(), token_, checkAsking_, checkSent_);
   // A running job ends as abandoned, which also clears its activities and publishes.
-  if (progress_.running) endJob(true);
+  if (progress_.running) {
+    dropAbandonQuestion(host_.ui(), token_, checkAsking_);
+    endJob(true);
+  }
 }
 
 // inReply_ leaves out the clear made by the built-in handling of an END reply, which endJob(false)
 // in the reply handler already covers.
 void Maintenance::onMaintenance(bool running) {
   // The session cleared the flag itself (a new session was established): the job is over.
-  if (!running && progress_.running && !inReply_) endJob(true);
+  if (running || !progress_.running || inReply_) return;
+  dropAbandonQuestion(host_.ui(), token_, checkAsking_);
+  endJob(true);
 }
 
 }  // namespace recdesk::operations
